The title scene's play button tests move the finger along a horizontal line only. The press cases travel to the right, and the drag leaves through the right edge. A tap limit that looked at x alone, or at each axis separately, would pass them all. I want the press cases to cover travel to the left, down, up and diagonally on both sides of the 10 pt limit, and the drag to leave by the top edge and the upper right corner too. Taps just beside each side of the button should do nothing, and a press that went too far should leave the button ready for a tap.

The press test decides whether a finger that goes down on the play button and wanders a little still counts as a tap. Each case has a starting point and a `float dx`, and the end point is `c.from + Vec2(c.dx, 0)`. The y coordinate therefore never changes, and `dx` is 9.9 or 10, always to the right. The test shows that 10 pt is the limit along that one direction and says nothing about the others.

That matters because the scene's rule is about distance. `HomeScene` declares `kTapDistance` as 10 and describes it as how far a press has moved from where it began. A rule that compared only the x coordinates would pass all four present cases, and so would one that compared x and y each with 10. On a phone a finger rarely slides exactly sideways, so these are plausible mistakes that the test should be able to catch.

The natural step is to let a case carry a `Vec2 move` instead of `dx`. The four existing cases keep their meaning as `Vec2(9.9f, 0)` and `Vec2(10, 0)`, and the new ones join the same table. I prefer this to a second test for vertical moves, because the checks after the move are the same for any direction and a copy of the loop would only drift apart from the first one.

For travel to the left and down I start in the middle, at (320, 300), and use the same 9.9 and 10 pt. For travel up I start at (320, 345), so that both cases end above the button, just as the existing cases from x 415 end to its right. This also keeps the present point of the test, which is that the place where the finger is lifted does not decide whether the press plays.

The diagonal pair is the one that separates the possible rules. A move of 6 and 8 pt has length 10, so it must not play, although neither axis reaches 10 on its own. A move of 7 and 7 pt has a length of about 9.9, so it must play, although the two axes add up to 14. A rule per axis fails the first case, and a rule that adds the axes fails the second. The numbers 6 and 8 also give exactly 10 in float arithmetic, so the case sits right on the limit without any rounding doubt.

The expected scale during the move has to change with the table. At present it is `to.x < 420 ? HomeScene::kPressedScale : 1.f`, which works only while y stays at 300. Take the press from (320, 345) by 9.9 pt up. It ends at (320, 354.9), above the box's top at 350, and yet the present expression would expect the pressed scale because 320 is below 420. Asking a rectangle whether it contains `to` gives the right answer, 1. For the existing move from (415, 300) to (424.9, 300), both forms expect 1.

So I give the box a name, `kPlayBox`, next to the layouts: origin (220, 250) and size 200 x 100. `engine::Rect` already has `containsPoint`, so no geometry of my own is needed. I keep the numbers written out instead of reading the box from the node, because a box computed by the node under test would agree with the node even if the layout were placed wrongly.

There is one trap in choosing the points. `HomeScene` describes its own box as the node's lower-left corner in world space with the unscaled content size. While the button is pressed it is drawn at 1.2, and that may push the corner outwards, to about (200, 240). A finger slightly past the left or bottom edge could then still count as inside. I do not want to fix that behaviour in a test by accident, so the cases that move left and down stay near the middle, and every move that leaves the box goes through the top or the right side. Those points are outside whichever way the corner is taken, and the comment on `kPlayBox` says why.

The drag test has the same one-sided view. It goes from 400 to 430 and back to 410, all at y 300, and then cancels. I move that sequence into a fixture helper, `dragOutAndBack`, which takes the three points and a label for `SCOPED_TRACE`. It keeps the checks for 1 outside, the pressed scale back inside and 1 after the cancel, and adds one that the button is enlarged as soon as the finger goes down. The test then runs it over the right edge, the top edge and the upper right corner. The three runs share one scene, which also shows that a cancelled press does not stop the next one.

The tap beside the button is now a single point, (100, 300), which is 120 pt away from the left edge. It would miss a box that is too large by a good margin. I keep it and add one tap 5 pt outside each of the four sides. Here the left and bottom sides are safe to use, since the button is at scale 1 when each of these touches begins.

The press test also never asks what happens after a press that does not count. If such a press left some state behind, the player would tap the button again and get nothing. For the cases that do not play I add a plain tap in the middle and expect it to trigger the play button and start the scene change. The `SceneManager` reset at the top of the loop already clears a change that is under way, so the next case is not affected.

All of this stays within the test. The existing cases keep their points and their expected results, and the new expectations follow from the documented distance rule and the box. I have not run the result, so the new cases still have to be confirmed against the scene. If one failed, I would first check how `HomeScene` measures the distance before touching the expected value.

@@ -1,6 +1,6 @@
 // The title scene on small layouts: the play button (only once the logo is in, a tap by how far
-// the finger went, one trigger), the music switch, the age tips popup (never two), the badge and
-// the health notice of every entry, and the back key.
+// the finger went, sideways, up, down or slanting, one trigger), the music switch, the age tips
+// popup (never two), the badge and the health notice of every entry, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
      "normal": "ui/home/e_btn_music_d.png"}]},
   "timeline": {"frameRate": 60, "duration": 150, "animations": [{"name": "default", "start": 0, "end": 10},
     {"name": "logo_in", "start": 11, "end": 71}, {"name": "logo_standby", "start": 72, "end": 150}], "tracks": []}})";
+
+// The box of "play" at rest. The scene measures from the node's lower-left corner, which may move
+// while the button is enlarged, so the drags below leave the box by its top or right side only.
+const engine::Rect kPlayBox(220, 250, 200, 100);
 
 // The button is visible in the layout itself, so finding it hidden later is the scene's doing.
 const char* kMoreGame = R"({"format": "bandstyle-layout",
@@ -112,6 +116,20 @@
     // Goes past hit testing and touch order, so it reaches a button even when a popup lies over
     // it.
     void press(engine::Node* node) { home->onButtonClick(node, Phase::ENDED); }
+    // Puts a finger down on the play button, drags it out and back in, and cancels the touch there.
+    void dragOutAndBack(const char* what, const Vec2& from, const Vec2& outside, const Vec2& inside) {
+        SCOPED_TRACE(what);
+        engine::TouchInput* input = director->getTouchInput();
+        input->touchBegan(1, from);
+        EXPECT_FLOAT_EQ(play()->getScale(), HomeScene::kPressedScale);
+        input->touchMoved(1, outside);
+        EXPECT_FLOAT_EQ(play()->getScale(), 1.f);
+        input->touchMoved(1, inside);
+        EXPECT_FLOAT_EQ(play()->getScale(), HomeScene::kPressedScale);
+        // The button is enlarged at this moment, so the return to 1 is the work of the cancel.
+        input->touchCancelled(1, inside);
+        EXPECT_FLOAT_EQ(play()->getScale(), 1.f);
+    }
     // Looked up anew on each call, because enter() replaces the scene and its buttons.
     engine::ui::Button* music() { return home->findViewByName<engine::ui::Button>(home->getRootNode(), "btn_music"); }
     // Counts by the layout's root name, which reveals a second popup that getAgeTips(), returning
@@ -176,18 +194,27 @@
 
 // The limit is a travel of less than 10 pt. From x 415 a move of 9.9 ends at 424.9, outside the
 // box's edge at 420, and still plays; from 320 a move of 10 ends at 330, well inside, and does
-// not.
+// not. The slanting moves tell the distance from a limit on each axis: 6 and 8 make exactly 10,
+// 7 and 7 about 9.9.
 TEST_F(HomeSceneTest, APressCountsByHowFarTheFingerWentNotWhereItWasLifted) {
     struct Case {
         const char* what;
         Vec2 from;
-        float dx;
+        Vec2 move;
         bool plays;
     } cases[] = {
-        {"9.9 pt, ending on the button", Vec2(320, 300), 9.9f, true},
-        {"10 pt, ending on the button", Vec2(320, 300), 10.f, false},
-        {"9.9 pt, ending beside it", Vec2(415, 300), 9.9f, true},
-        {"10 pt, ending beside it", Vec2(415, 300), 10.f, false},
+        {"9.9 pt right, ending on the button", Vec2(320, 300), Vec2(9.9f, 0), true},
+        {"10 pt right, ending on the button", Vec2(320, 300), Vec2(10, 0), false},
+        {"9.9 pt right, ending beside it", Vec2(415, 300), Vec2(9.9f, 0), true},
+        {"10 pt right, ending beside it", Vec2(415, 300), Vec2(10, 0), false},
+        {"9.9 pt left, ending on the button", Vec2(320, 300), Vec2(-9.9f, 0), true},
+        {"10 pt left, ending on the button", Vec2(320, 300), Vec2(-10, 0), false},
+        {"9.9 pt down, ending on the button", Vec2(320, 300), Vec2(0, -9.9f), true},
+        {"10 pt down, ending on the button", Vec2(320, 300), Vec2(0, -10), false},
+        {"9.9 pt up, ending above it", Vec2(320, 345), Vec2(0, 9.9f), true},
+        {"10 pt up, ending above it", Vec2(320, 345), Vec2(0, 10), false},
+        {"7 and 7 pt, ending on the button", Vec2(320, 300), Vec2(7, 7), true},
+        {"6 and 8 pt, ending on the button", Vec2(320, 300), Vec2(6, 8), false},
     };
     engine::TouchInput* input = director->getTouchInput();
     for (const Case& c : cases) {
@@ -198,32 +225,35 @@
         enter();
         input->touchBegan(1, c.from);
         EXPECT_FLOAT_EQ(play()->getScale(), HomeScene::kPressedScale);
-        const Vec2 to = c.from + Vec2(c.dx, 0);
+        const Vec2 to = c.from + c.move;
         input->touchMoved(1, to);
-        // The scale follows the finger's place, not the distance: 329.9 and 330 are inside and
-        // stay pressed, 424.9 and 425 are outside and go back to 1.
-        EXPECT_FLOAT_EQ(play()->getScale(), to.x < 420 ? HomeScene::kPressedScale : 1.f);
+        // The scale follows the finger's place, not the distance: x 329.9 and 330 are inside and
+        // stay pressed, x 424.9 and 425 or y 354.9 and 355 are outside and go back to 1.
+        EXPECT_FLOAT_EQ(play()->getScale(), kPlayBox.containsPoint(to) ? HomeScene::kPressedScale : 1.f);
         input->touchEnded(1, to);
         EXPECT_EQ(home->hasTriggeredPlay(), c.plays);
         EXPECT_EQ(changing(), c.plays);
         EXPECT_FLOAT_EQ(play()->getScale(), 1.f);
+        if (c.plays) continue;
+        // A press that went too far leaves the button ready for a proper tap.
+        tap(Vec2(320, 300));
+        EXPECT_TRUE(home->hasTriggeredPlay());
+        EXPECT_TRUE(changing());
     }
 }
 
 TEST_F(HomeSceneTest, DraggingOutShrinksThePlayButtonAndBackInEnlargesIt) {
     enter();
-    engine::TouchInput* input = director->getTouchInput();
-    tap(Vec2(100, 300));  // beside the box: not taken
-    EXPECT_FALSE(home->hasTriggeredPlay());
-    input->touchBegan(1, Vec2(400, 300));
-    // 10 pt beyond the box's right edge at 420; the next move, to 410, is inside again.
-    input->touchMoved(1, Vec2(430, 300));
-    EXPECT_FLOAT_EQ(play()->getScale(), 1.f);
-    input->touchMoved(1, Vec2(410, 300));
-    EXPECT_FLOAT_EQ(play()->getScale(), HomeScene::kPressedScale);
-    // The button is enlarged at this moment, so the return to 1 is the work of the cancel.
-    input->touchCancelled(1, Vec2(410, 300));
-    EXPECT_FLOAT_EQ(play()->getScale(), 1.f);
+    // Beside the box, far off and then 5 pt from each side: not taken.
+    for (const Vec2& at : {Vec2(100, 300), Vec2(215, 300), Vec2(425, 300), Vec2(320, 245), Vec2(320, 355)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        tap(at);
+        EXPECT_FALSE(home->hasTriggeredPlay());
+    }
+    // 10 pt beyond the right edge at 420, the top edge at 350 or both, then inside again.
+    dragOutAndBack("right edge", Vec2(400, 300), Vec2(430, 300), Vec2(410, 300));
+    dragOutAndBack("top edge", Vec2(320, 330), Vec2(320, 360), Vec2(320, 340));
+    dragOutAndBack("upper right corner", Vec2(400, 330), Vec2(430, 360), Vec2(410, 340));
     EXPECT_FALSE(home->hasTriggeredPlay());
 }
 
